When a drop-down has too many options to fit either under or over its box, the open list always goes downwards and runs off the bottom of the screen, so its last options can be neither seen nor tapped. Such a list should open on the side with more room and fit there, with all options on screen. Lists that already fit should look as they do now.

DropdownItems gives each option a rectangle as tall as the box and then picks a side. The `below` flag is true when the list fits under the box, but also when `r.yMax() + n * h` exceeds the screen height. The second condition stops a list from going up when it would leave the top, but it also sends a list that fits on neither side downwards at full size. Nothing limits the row height, so the lowest rows get negative y values.

Take a screen 720 px high, a box from y 300 to 340 and ten options of 40 px. The list needs 400 px; there are 300 below and 380 above. The present lines choose below, and the last three rows start at -20, -60 and -100, so two of them are entirely off screen. With the new lines the list goes above with rows of 380 / 10 = 38 px: the first row runs from 682 to 720 and the last one starts at 340, touching the box. A list that fits is placed as before: five 40 px options for a box from 100 to 140 still open upwards, with the first at 300 and the last at 140.

I considered two other layouts. Sliding a full-size list along the screen would cover the box, and a tap there would then pick an option where the user may expect the list to close. It would also still need shrinking once the list is taller than the screen. Several columns would keep the row height but could leave the screen sideways. Dividing the larger room by the number of options keeps a single column that touches the box. Both the UI update code and the drawing code get their rectangles from DropdownItems, so taps and drawing should follow the smaller rows together. The cost is tighter rows in very long lists, and how the option text looks in them still has to be checked in the drawing code.

I put the choice into a small helper, FitList, which returns the side and the row height together, because the two now depend on each other. It keeps the two existing comparisons in their current form, so rounding cannot move a list that only just fits. When both sides offer equal room, below wins, in line with the existing preference. If the box leaves no room on either side, there is nothing to divide, so the list keeps the full row height and goes below, as it does today. An empty option list cannot cause a division by zero: it fails both fit checks only when the box sticks out at both ends of the screen, and then the no-room case returns first.

A test should pin down the ten-option example, its mirror with more room below, and a list that exactly fills the space under the box and keeps its full row height. In the shrunken cases, the outermost edge should match the screen edge within a small tolerance, because the row height comes from a float division.

@@ -114,6 +114,29 @@
     for (const Transform* child : o.transform().Children())
         Visit(child->object(), frame, childClip, childClipped, depth + 1, out);
 }
+
+// Where the rows of an open drop-down go: the side of the box and the height of one row.
+struct ListFit {
+    bool below = true;
+    float rowHeight = 0;
+};
+
+// Rows are as tall as the box while the list fits under it or, failing that, over it. On a 1080 px
+// screen, five 40 px options under a box from y 100 to 140 would reach -100, but above it they end
+// at 340, so they go above.
+ListFit FitList(const Rect& box, float count, float screenHeight) {
+    float wanted = count * box.height;
+    if (box.yMin() - wanted >= 0) return {true, box.height};
+    if (box.yMax() + wanted <= screenHeight) return {false, box.height};
+    // Too long for both sides: the roomier one is shared out evenly, so that every option stays on
+    // screen. Ten options with 300 px below and 380 above go above, 38 px each.
+    float roomBelow = box.yMin();
+    float roomAbove = screenHeight - box.yMax();
+    bool below = roomBelow >= roomAbove;
+    float room = below ? roomBelow : roomAbove;
+    if (room <= 0) return {true, box.height};  // the box leaves no room to share
+    return {below, room / count};
+}
 }  // namespace
 
 namespace uilayout {
@@ -195,16 +218,12 @@
     const RectTransform* rt = dropdown.GetComponent<RectTransform>();
     if (!rt) return items;
     Rect r = ScreenBounds(FrameOf(dropdown.object()));
-    float h = r.height;
     float n = static_cast<float>(dropdown.options.size());
-    // Opens upwards only if the list does not fit below and does fit above. On a 1080 px screen,
-    // five 40 px options under a box from y 100 to 140 would reach -100, but above it they end at
-    // 340, so they go above.
-    bool below = r.yMin() - n * h >= 0 || r.yMax() + n * h > static_cast<float>(Screen::Height());
+    const auto [below, h] = FitList(r, n, static_cast<float>(Screen::Height()));
     for (size_t i = 0; i < dropdown.options.size(); ++i) {
         float k = static_cast<float>(i);
-        // The first option is topmost either way. In that upward case it sits at 140 + 4 * 40 =
-        // 300 and the last one at 140, touching the box.
+        // The first option is topmost either way. With five 40 px options above a box that ends at
+        // y 140, it sits at 140 + 4 * 40 = 300 and the last one at 140, touching the box.
         float y = below ? r.yMin() - (k + 1) * h : r.yMax() + (n - 1 - k) * h;
         items.push_back(Rect(r.x, y, r.width, h));
     }
